AudioSource's play clock drifts from the sound when a source is changed partway through a frame, before its own Update. Pause drops the time that sounded since the previous frame, UnPause counts a frame spent silent, and a time given to SetTime moves on at once by a delta from before the call. SetLoop applies the new flag to playback that ran under the old one, so a clip that has already ended can appear to keep looping. Make the clock count just the frame time during which the clip ran, under the loop flag then in force. A clip whose end falls within that time should end rather than pause or start looping. Calls made between frames should behave as they do now.

The source runs its own clock: Update adds Time::unscaledDeltaTime() to _time once per frame. That delta covers the stretch from the previous frame to this one, so it describes what has already happened when any component runs. Update respects this for Play, because it skips the frame stored in _playFrame, whose delta began before the sound. No other state change gets the same care, although other components can call Pause, UnPause, SetLoop or SetTime before this source's Update runs in the frame.

Pause sets _paused, and Update then returns early because of that flag. If the call comes before Update, the delta in which the clip really sounded is never counted. Take a ten-second clip with _time at 4.0 and a slow frame with a delta of 0.5. Under the present lines, a Pause before Update leaves _time at 4.0, while about 4.5 seconds have passed in the sound. The new lines count the delta first, so the source pauses at 4.5.

UnPause has the opposite fault. It clears _paused without touching _playFrame, so an Update later in the same frame adds a delta during which the voice was paused. Suppose the source paused at 4.5 and UnPause comes before Update in a frame with a delta of 0.25. Today the frame ends with _time at 4.75, and with the new lines it stays at 4.5 until the next frame. The two faults cancel only when both calls precede Update and both deltas are equal, which nothing guarantees.

SetLoop matters more, because it can leave a wrong state behind and not just a wrong number. Take a two-second clip without looping, _time at 1.9 and a delta of 0.2. If SetLoop(true) runs before Update, the clock reaches about 2.1 with the loop flag already set, so it wraps and the source goes on reporting that it plays. The backend voice has probably finished by then, so the source would claim to loop in silence. In the other direction, SetLoop(false) ends a clip on the clock although its sound has just wrapped into another round.

SetTime is the mildest case. A value of 3.0 set before Update in a frame with a delta of 0.1 reads about 3.1 at the end of that frame, although the delta lies before the call. The position the caller asks for should hold for the rest of the frame and move on from the next one.

All of these come down to one question: has this frame's delta been dealt with yet? _playFrame nearly answers it already, so I give it the wider meaning of the last frame whose delta is settled, either counted or left out. Update records the frame when it adds the delta. Play, UnPause and SetTime record it to leave the delta out, while Pause and SetLoop settle it before they change any state. A separate flag would need a new member in the class declaration, and it would duplicate what the frame number says.

To settle, Pause and SetLoop call AudioSource::Update() directly. A second routine for the same arithmetic would have to repeat the dead-clip check and the end and wrap rules, and the copies could come apart. The qualified name keeps the call on this class's step even if a derived class overrides Update. Calling it early is safe because the frame number makes the regular Update later in that frame return at once. It also returns at once when the source is not playing or is paused, so SetLoop needs no check of its own before the call.

Settling can end the clip, so Pause has to look at _playing again afterwards. Without that check, _paused could become true while _playing is false, which the comment at the top of the file rules out. A clip that reaches its end in that delta is therefore finished, with no Pause command sent. If the clip object has been destroyed, Update calls Stop, and Pause returns in the same way. SetLoop needs no extra check, since it already sends its command only while _playing is true, and the flag is still stored for the next Play.

Calls made between frames keep their present results. By then Update has normally run for the current frame number, so Pause and SetLoop find nothing left to count. UnPause and SetTime record a frame that is already over, and the next frame's delta counts in full. One shift inside a frame is worth knowing: SetTime to exactly the clip's length before Update now ends or wraps the clip in the following frame instead of the same one.

Tests should drive the calls from a component that runs before the source in the frame, since calls between steps cannot expose the problem. With uneven deltas they should check _time through time() after Pause and after UnPause, and that pausing and resuming within one frame counts its delta once. They should also cover SetLoop in both directions across the clip's end, including that no SetLoop command is sent for a clip that has just finished. A Pause in the frame that passes the end should leave isPlaying false and time 0, and a later UnPause should send nothing.

@@ -4,6 +4,10 @@
  * command; Update advances _time and ends or wraps it at the clip's length without a command.
  * _toldBackend goes true with the first command; until then volume and mute changes stay in the
  * fields and travel with the next Play or PlayOneShot. _paused is true only while _playing is.
+ * _playFrame is the last frame whose delta is settled, which means added to _time or left out on
+ * purpose. A delta covers the time before its frame, so a call that changes how the clock runs
+ * settles it first: Pause and SetLoop count it under the old state, while Play, UnPause and SetTime
+ * leave it out.
  */
 #include "engine/audio/audio_source.h"
 
@@ -66,6 +70,9 @@
 
 void AudioSource::SetLoop(bool value) {
     if (value == _loop) return;
+    // This frame's delta ran under the old flag. A clip that ended in it must not start to loop
+    // here, and a loop that wrapped in it must not end.
+    AudioSource::Update();
     _loop = value;
     // When nothing plays, the next Play carries the flag.
     if (_playing) Backend().SetLoop(GetInstanceId(), value);
@@ -81,6 +88,8 @@
     if (std::isnan(value)) throw ArgumentOutOfRangeError("value");
     const AudioClip* clip = _clip.TryGet();
     _time = std::clamp(value, 0.0f, clip != nullptr ? clip->length() : 0.0f);
+    // The new position holds from now on, so the delta that led up to this frame is not added to it.
+    _playFrame = Time::frameCount();
 }
 
 bool AudioSource::CanPlay() const {
@@ -96,6 +105,7 @@
     _playing = true;
     _paused = false;
     _time = 0.0f;
+    // This frame's delta began before the sound, so it is left out.
     _playFrame = Time::frameCount();
     Backend().Play(GetInstanceId(), *clip, Gain(), _loop);
 }
@@ -112,6 +122,12 @@
 void AudioSource::Pause() {
     // With only one-shots sounding _playing is false, so no pause is sent for them.
     if (!_playing || _paused) return;
+    // The clip sounded up to this frame, so its delta still counts. Update does nothing when it has
+    // run in this frame already.
+    AudioSource::Update();
+    // The clip may have ended in that delta, or its object may be gone; then nothing is left to
+    // pause.
+    if (!_playing) return;
     _paused = true;
     Backend().Pause(GetInstanceId());
 }
@@ -119,6 +135,8 @@
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
+    // The delta of this frame passed in silence, so the clock goes on with the next one.
+    _playFrame = Time::frameCount();
     Backend().UnPause(GetInstanceId());
 }
 
@@ -140,9 +158,10 @@
 }
 
 void AudioSource::Update() {
-    // The frame that called Play is skipped, so its delta, which began before the sound, is not
-    // counted.
-    if (!_playing || _paused || Time::frameCount() == _playFrame) return;
+    // Pause and SetLoop call this too, ahead of the frame's own Update, so a frame that is already
+    // settled is skipped and no delta counts twice.
+    const std::int32_t frame = Time::frameCount();
+    if (!_playing || _paused || frame == _playFrame) return;
     const AudioClip* clip = _clip.TryGet();
     if (clip == nullptr) {
         Stop();
@@ -150,6 +169,7 @@
     }
     const float length = clip->length();
     _time += Time::unscaledDeltaTime();
+    _playFrame = frame;
     if (_time < length) return;
     // A length of 0 must not reach fmod, which would give NaN; such a clip ends even when looping.
     if (_loop && length > 0.0f) {
